When a real camera resets and comes back as a new USB device, the message only says to open it again and points at 'norvikcam list'. It should also give the device name to open, when the camera is found at its socket, so that someone with several cameras reopens the right one.

GoneMessage looks for a known camera at the same port under a different address, and then keeps only a bool. The FoundDevice that matched also carries name, which is the string --device takes, in the form usb:VID:PID@port. That string is what the person needs next, yet the message sends them to a list to find it. With two cameras attached, plain "usb" means the first one found, so the name with the socket in it is the safe thing to reopen.

I move the search into a small static helper that returns the name of the matching device, or an empty string. The polling loop then sets back from whether a name was found, with the same 20 tries and the same 100 ms sleep. When Reenumerated() is already true, the loop does not run, so I look once before it. I do not poll in that case: the return of the camera is already established, and waiting up to two seconds just for a nicer message is not worth it. The cost is one extra call to FindUsbDevices on that path.

I append " as " and the name after the existing sentence instead of rewording it. The client puts GoneMessage() into its Unplugged error, so anything that matches on the present wording still finds it. If the single look finds nothing, the text is exactly what it is today.

Take a camera opened at port 3-2 with address 7 that is now at 3-2 with address 9, and suppose its name is usb:4e56:2560@3-2. Today the message ends with "'norvikcam list' shows it)"; afterwards it ends with "'norvikcam list' shows it) as usb:4e56:2560@3-2". A simulated camera has no real_, so it still gets "the camera was unplugged". A test should pin down that simulated case; the reset case probably needs real hardware or a fake libusb.

@@ -79,6 +79,14 @@
             break;
         }
     return n;
+}
+
+// What --device takes for the known camera now at this port under another address than the one
+// given; empty when there is none.
+static std::string NameAfterReset(const std::string& port, uint8_t oldAddress) {
+    for (const auto& f : usb::FindUsbDevices(KnownCameras()))
+        if (f.port == port && f.address != oldAddress) return f.name;
+    return {};
 }
 
 // Unplugs a simulated camera after a delay, on its own thread; ending it
@@ -241,17 +249,21 @@
 // does not reach.
 std::string CameraStack::GoneMessage() {
     bool back = real_ && real_->Reenumerated();
-    // Polls up to 20 times, 100 ms apart (about two seconds), for a known camera at the same port
-    // under a different address.
+    std::string name;
+    // Already known to be back: one look for its name, and the message does without if it fails.
+    if (back) name = NameAfterReset(real_->Port(), real_->Address());
+    // Otherwise polls up to 20 times, 100 ms apart (about two seconds), for a known camera at the
+    // same port under a different address.
     for (int tries = 0; real_ && !back && tries < 20; ++tries) {
-        for (const auto& f : usb::FindUsbDevices(KnownCameras()))
-            back |= f.port == real_->Port() && f.address != real_->Address();
+        name = NameAfterReset(real_->Port(), real_->Address());
+        back = !name.empty();
         if (!back) std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     if (back)
         return "the camera reset and came back as a new USB device: it must be opened again (run "
                "the command "
-               "again; 'norvikcam list' shows it)";
+               "again; 'norvikcam list' shows it)" +
+               (name.empty() ? std::string() : " as " + name);
     return "the camera was unplugged";
 }
 
